pdfwalk always prints the whole file in its page view and its `--texts` view, so looking at one page of a long statement means searching through the output for all the others. Add a `--pages LIST` option that limits these two views to the chosen pages. LIST is a comma-separated list of `3`, `2-4` or `7-`. A malformed list, or `--pages` together with `--headers`, `--tables` or `--tx`, is wrong usage. If the file has pages but none is chosen, say so on the error stream and exit with status 1. Without `--pages`, the views stay unchanged.

The comment at the top of the file describes how the tool works: `Run` lets an extractor fill the page list and hands that list to one printer. The options choose which printer gets the list, but nothing chooses which pages are in it. Someone checking how page 7 of a long statement was read therefore gets every page and has to find the right one. For a tool whose purpose is inspecting pages, choosing pages is the obvious missing control.

`ReadOptions` knows five options, and any other argument that starts with `--` makes it return false. With a three-page file, the arguments `--pages 2 FILE` fail at their first element today, and the user gets the usage text and status 2. The spelling `--pages` is therefore free: no call that works today changes its meaning, because no successful call can contain that argument.

I select pages by `TPage::Number`, not by their position in the list. The number is what the page view prints in its heading and what a `.pagefix` file states on its `page` line, so it is the number a user can know. A fixture may hold page 5 alone, in which case `--pages 5` should find it and `--pages 1` should not. Selecting by index would give the opposite result there.

The list accepts three forms, separated by commas: a single page, a closed range such as `2-4`, and an open range such as `7-`. The open form is worth having because the user often does not know how many pages a file has. `TPageRange` starts with `last` at the highest `int`, so `7-` only has to leave that value alone. For `2-4,7-` the result is the two ranges 2 to 4 and 7 to the end, and a page is chosen when either range holds it.

The parsing is strict, because a misread list would silently show the wrong pages. `ReadPageNumber` accepts digits only and requires a value of at least 1. `QString::toInt` alone would also accept `+3`, and a text too large for an `int` is caught by its `ok` flag. An empty part, as in `2,,4`, fails for the same reason. A range such as `4-2` is refused because its end lies before its start, and `2-4-6` is refused because the text after the first dash is not a number.

The value is the following argument, so the range-based loop over `args` no longer fits. I switch it to an index and keep the local name `a`, so the existing comparisons stay as they are. When `--pages` is met, the index moves on by one. If that reaches the end of `args`, the usage is wrong. If the next argument is another option or a file name that is not a valid list, the range parser refuses it, so neither `--pages --texts FILE` nor `--pages FILE` is misunderstood.

A repeated `--pages` adds its ranges to those already read, since the parser appends to the same vector. I see no reason to refuse this: the two lists together have a clear meaning. The order of the ranges does not affect the output either, because the pages keep the order they have in the file. `--pages 3,1` shows page 1 before page 3, and an overlap such as `1-3,2` shows page 2 once.

The three walks need a decision. The table and transaction walks run over the whole page list, and a statement table can continue from one page to the next. The header walk finds the bank from the file name and page 1. Removing pages before these walks would change their results, and filtering their output by page would need support inside the walks themselves. I therefore treat `--pages` with `--headers`, `--tables` or `--tx` as wrong usage, which is clearer than ignoring the option and printing everything.

For the two remaining views, the simplest place to apply the choice is the page list itself. `TPDFExtractorFixture::Write` takes a whole `TPageList`, so a condition inside the page-printing loop would not help `--texts`. Removing the unwanted pages once, before any view is printed, serves both views without touching either printer. A `TPage` owns its elements and lines, so freeing one page should leave the remaining pages intact. The headers already depend on C++20, so `std::erase_if` is available for the vector.

The removal comes after the log lines are printed. Extraction still covers the whole file, so with `--log` the log describes the whole file too. I think that is right, because a message logged while page 1 was read may explain what appears on page 2. It also means that a choice that matches no page still shows the log the user asked for before the error is reported.

The case where nothing matches needs its own message. The function's existing report for an empty list gives the extraction's failure reason, which would be misleading for a file that opened and gave pages. I record the page count before the removal, and if it was above zero and the list is now empty, `Run` writes the new message and returns 1. For three pages and `--pages 9`, the message ends with `(pages in the file: 3)`. No view is printed, so `--texts` does not produce a fixture without pages.

If extraction gives no pages at all, the count is zero, the new branch does not apply, and control goes on to the existing handling with its reason. If only some of the choice exists, as with `--pages 2,9` on three pages, page 2 is printed and no complaint is made about 9. That matches a range such as `2-9`, which simply stops at the last page the file has.

The usage text gains the option and a second line that explains the list form and the two views it works with, so anyone given the wrong-usage status also sees what is accepted. That text is the only output that changes for calls without `--pages`, and only when the usage is wrong. The comment above `Run` in the header lists the arguments and will lack the new one until the header is updated. `AskPassword`, which both command-line programs call, is not involved.

A test can use a `.pagefix` file with three pages. `--pages 2` should print page 2 only, both in the page view and with `--texts`, and `2-` should give pages 2 and 3. `--pages 9` should return 1 with nothing on the output stream when `--log` is absent. The malformed values `0`, `4-2`, `2,,4` and `+3`, a missing value, and the option combined with each of the three walks should all return 2. A run without `--pages` should still give every page.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/applog.h"
 #include "pdf/PDFExtractorDebenu.h"
@@ -19,14 +21,69 @@
 // Turns one file into pages and prints the view of them that the options ask for. Run reads the
 // options, picks the extractor by the kind of file, lets it fill the page list and hands that list
 // to one printer, PrintPage when no view is named. Log lines are gathered during extraction and
-// the table or transaction walk, then printed ahead of the view. AskPassword reads a password from
-// the terminal or from standard input.
+// the table or transaction walk, then printed ahead of the view. With --pages, the pages that were not
+// chosen leave the list before the page view or the texts view is printed; the log still covers the
+// whole file. AskPassword reads a password from the terminal or from standard input.
 const QString TPdfWalk::Usage =
-    QStringLiteral("usage: pdfwalk [--texts | --headers | --tables | --tx] [--log] FILE\n");
+    QStringLiteral("usage: pdfwalk [--texts | --headers | --tables | --tx] [--log] [--pages LIST] FILE\n"
+                   "  --pages LIST  show only these pages, as in 3 or 2-4,7- (page view and --texts)\n");
 
 namespace {
 
+// The pages from first to last, both included. When no end is written, last keeps its start value and
+// the range runs to the end of the file.
+struct TPageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads a page number: digits alone, from 1 on. toInt by itself would also take a sign.
+bool ReadPageNumber(const QString &s, int &number) {
+  for (const QChar c : s)
+    if (c < u'0' || c > u'9')
+      return false;
+  bool ok = false;
+  number = s.toInt(&ok);
+  return ok && number >= 1;
+}
+
+// Reads one range: "3", "2-4" or "7-".
+bool ReadPageRange(const QString &s, TPageRange &r) {
+  const qsizetype dash = s.indexOf(u'-');
+  if (dash < 0) {
+    if (!ReadPageNumber(s, r.first))
+      return false;
+    r.last = r.first;
+    return true;
+  }
+  if (!ReadPageNumber(s.left(dash), r.first))
+    return false;
+  const QString end = s.mid(dash + 1);
+  return end.isEmpty() || (ReadPageNumber(end, r.last) && r.last >= r.first);
+}
+
+// Reads ranges separated by commas and adds them to ranges.
+bool ReadPageRanges(const QString &s, std::vector<TPageRange> &ranges) {
+  const QStringList parts = s.split(u',');
+  for (const QString &part : parts) {
+    TPageRange r;
+    if (!ReadPageRange(part, r))
+      return false;
+    ranges.push_back(r);
+  }
+  return true;
+}
+
+bool IsChosen(const std::vector<TPageRange> &ranges, int number) {
+  for (const TPageRange &r : ranges)
+    if (number >= r.first && number <= r.last)
+      return true;
+  return false;
+}
+
 struct TOptions {
+  // The chosen pages; empty when --pages is not given, which means every page.
+  std::vector<TPageRange> pages;
   bool texts = false;
   bool headers = false;
   bool tables = false;
@@ -36,7 +93,8 @@
 };
 
 bool ReadOptions(const QStringList &args, TOptions &o) {
-  for (const QString &a : args) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString &a = args[i];
     if (a == u"--texts")
       o.texts = true;
     else if (a == u"--headers")
@@ -47,11 +105,19 @@
       o.tx = true;
     else if (a == u"--log")
       o.log = true;
-    else if (a.startsWith(u"--") || !o.file.isEmpty())
+    else if (a == u"--pages") {
+      // The list is the next argument. A second --pages adds to the first.
+      if (++i == args.size() || !ReadPageRanges(args[i], o.pages))
+        return false;
+    } else if (a.startsWith(u"--") || !o.file.isEmpty())
       return false;
     else
       o.file = a;
   }
+  // The header, table and transaction walks need the whole file: the bank is found on page 1, and a
+  // table may go on from one page to the next.
+  if (!o.pages.empty() && (o.headers || o.tables || o.tx))
+    return false;
   // At most one view may be chosen, while --log goes with any of them. An empty argument counts as
   // no file.
   return !o.file.isEmpty() && int(o.texts) + int(o.headers) + int(o.tables) + int(o.tx) <= 1;
@@ -160,6 +226,20 @@
   SetLogTarget(nullptr);
   for (const QString &line : log)
     out << "# " << line << '\n';
+
+  if (!o.pages.empty()) {
+    const size_t found = pages.size();
+    std::erase_if(pages, [&o](const std::unique_ptr<TPage> &page) {
+      return !IsChosen(o.pages, page->Number);
+    });
+    // The file was read, so the extractor has no failure to report. A file that gave no pages at all
+    // goes on to the report at the end.
+    if (found > 0 && pages.empty()) {
+      err << "pdfwalk: " << o.file << ": none of the chosen pages found (pages in the file: " << found
+          << ")\n";
+      return 1;
+    }
+  }
 
   if (o.tables || o.tx)
     out << tables;
